The enemy benchmarks measure one load each: 25 enemies for the drawing, and 48 live records for the script and animation steps. One figure per routine cannot show how much of the time is the fixed cost of going over the table and how much comes with each live enemy, so it is hard to tell which part a change made faster or slower. Please also measure the drawing and both steps at several numbers of live enemies, from an empty table to a full one. The three existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The three benchmarks each fix their load in the code. The drawing loop writes records 0 to 24 before every pass, `live_records()` fills 48 records, and the script step watches record 47 and refills 48 counters. Each benchmark therefore gives a single time for a single load. If the drawing gets slower, nothing in the figure says whether the walk over the table or the work on each enemy is to blame.

Two or more loads on the same routine answer that. With no live record, the time is the cost of going over free records plus the cost of the call itself. The growth from there, divided by the number of live records, is what a live record costs over a free one. Since `enemy_table` has 48 records, I measure from 0 to `enemy_table.records` in steps of 12, which gives 0, 12, 24, 36 and 48. Taking the upper end from the table's own description avoids a second copy of that number in the registrations.

The simplest way would be to put the argument on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_ScriptStepFortyEight` would be reported as `BM_ScriptStepFortyEight/48`. A saved baseline or an exact filter would then no longer match. The drawing's load of 25 is also not in the series, so its present figure would disappear. Instead, I move each body into a function that takes the number of live records. The old benchmarks call it with 25 or 48, and three new ones call it with `state.range(0)`. Both kinds then run the same code, so their setups cannot drift apart.

For the drawing, only the loop bound changes. The positions depend on the index alone: record 0 stays at x 92, record 1 at 284, and the others at `100 + (i * 7) % 170`. With `live` at 25 the loop writes exactly what it writes now. With `live` at 48, the last record has index 47, so x is 100 + 329 % 170 = 259 and y is 110 + 611 % 170 = 211. Both values lie within the ranges the formulas already produce. The two edge enemies are part of every non-empty load, so the steps from 12 upward add only enemies placed by the formula, while the step from 0 to 12 also includes the edge cases.

The script step needs more care, because an empty table breaks its counter check. Today it reads `rec(47) + 0x0A` and refills all 48 counters when the value falls below 0x100. The direct generalisation is `rec(live - 1)`, but with `live` at 0 the unsigned index wraps to 0xFFFFFFFF and the address falls one record before the table, which starts at 0x000412. The check would then look at a word that belongs to something else. I test `live != 0` first, so the empty case reads nothing and refills nothing.

I also consider watching record 0 for every load, which would avoid the wrapped index. However, `live_records` gives each record the value `i % 7` at offset 0x0C, so record 0 and record 47 get 0 and 5 there. The counters probably run down alike for every value, but that depends on the script routine. Watching the last live record keeps the 48-record check on record 47, exactly as now, and needs no such assumption.

As an example, take 12 live records. Today there is no way to ask for that load, and `live_records()` always sets the word at offset 4 to 1 in all 48 records. With the new parameter, records 0 to 11 get that setup, the check reads the counter of record 11, and a refill touches 12 counters. Records 12 to 47 stay as `fresh_mission()` leaves them.

This relies on a record left untouched counting as free. The drawing benchmark already relies on it, since it writes 25 records and leaves the other 23 alone. The script and animation steps probably test the same word at offset 4, but so far they have only run here with every record live. A run of both at 0 and 12 should confirm that they return normally, and the existing `SkipWithError` calls would report a call that does not.

The cost of the stores inside the drawing loop grows with the load as well. It is four word stores a record, so 100 for 25 enemies and 192 for 48. I keep them in the timed loop because every pass must draw the same picture, and I reword the comment so that its estimate clearly refers to the load of 25. The comment on `live_records` also has to stop promising 48 records, and the opening comment should explain how to read the series.

No separate test is needed, because the benchmarks check the return of every call themselves. What has to hold is that the three old names are still registered in microseconds without an argument, with loads of 25, 48 and 48, and that each of the new ones appears five times. The times should rise with the number of live records. If they stay flat, the free records are probably not being skipped.

@@ -1,6 +1,8 @@
 // The enemies' per-frame costs: the drawing of 25 enemies at mixed shifts
 // (two on the window's edges), and the script and animation steps over 48
-// live records.
+// live records. Each is also measured from an empty table to a full one: the
+// time at 0 is that of the call and its way over the free records, the growth
+// from there what the live records cost over free ones.
 #include <benchmark/benchmark.h>
 
 #include "game/game_ram.h"
@@ -22,15 +24,16 @@
   mission_machine_reset();
 }
 
-// The records are written again before each drawing (a hundred stores,
-// well under a tenth of a microsecond), so every pass draws the same.
-void BM_DrawTwentyFiveEnemies(benchmark::State& state) {
+// Draws the first `live` records; the others are left free. The records are
+// written again before each drawing (four stores each; the hundred for 25
+// take well under a tenth of a microsecond), so every pass draws the same.
+void draw_enemies(benchmark::State& state, u32 live) {
   fresh_mission();
   for (u32 i = 0; i < 39 * 132; ++i) wr8(frames + i, (i * 37) & 0xFF);
   run_in_driver(0x00891C);
   repeat_call_start(0x005B32);
   for (auto _ : state) {
-    for (u32 i = 0; i < 25; ++i) {
+    for (u32 i = 0; i < live; ++i) {
       const u32 x = i == 0 ? 92 : i == 1 ? 284 : 100 + (i * 7) % 170;
       wr16(rec(i), x);
       wr16(rec(i) + 2, 110 + (i * 13) % 170);
@@ -41,17 +44,26 @@
   }
   machine_clear();
 }
+
+void BM_DrawTwentyFiveEnemies(benchmark::State& state) {
+  draw_enemies(state, 25);
+}
 BENCHMARK(BM_DrawTwentyFiveEnemies)->Unit(benchmark::kMicrosecond);
 
-// 48 records on a long movement over a looping two-frame animation; the
-// counters are set again long before they run out, so no record ever
-// reads a command.
-void live_records() {
+void BM_DrawEnemies(benchmark::State& state) {
+  draw_enemies(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_DrawEnemies)->DenseRange(0, enemy_table.records, 12)->Unit(benchmark::kMicrosecond);
+
+// The first `live` records on a long movement over a looping two-frame
+// animation, the others left free; the counters are set again long before
+// they run out, so no live record ever reads a command.
+void live_records(u32 live) {
   wr16(0xB20E, 0);
   wr8(0xB228, 1);
   wr8(0xB229, 2);
   wr8(0xB22A, 0x80);
-  for (u32 i = 0; i < 48; ++i) {
+  for (u32 i = 0; i < live; ++i) {
     wr16(rec(i), 150);
     wr16(rec(i) + 2, 150);
     wr16(rec(i) + 4, 1);
@@ -63,27 +75,45 @@
   }
 }
 
-void BM_ScriptStepFortyEight(benchmark::State& state) {
+void script_step(benchmark::State& state, u32 live) {
   fresh_mission();
-  live_records();
+  live_records(live);
   repeat_call_start(0x00B09A);
   for (auto _ : state) {
-    if (rd16(rec(47) + 0x0A) < 0x100)
-      for (u32 i = 0; i < 48; ++i) wr16(rec(i) + 0x0A, 0xFFFF);
+    if (live != 0 && rd16(rec(live - 1) + 0x0A) < 0x100)
+      for (u32 i = 0; i < live; ++i) wr16(rec(i) + 0x0A, 0xFFFF);
     if (!repeat_call_once()) state.SkipWithError("the script step did not return");
   }
   machine_clear();
 }
+
+void BM_ScriptStepFortyEight(benchmark::State& state) {
+  script_step(state, 48);
+}
 BENCHMARK(BM_ScriptStepFortyEight)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimationStepFortyEight(benchmark::State& state) {
+void BM_ScriptStep(benchmark::State& state) {
+  script_step(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ScriptStep)->DenseRange(0, enemy_table.records, 12)->Unit(benchmark::kMicrosecond);
+
+void animation_step(benchmark::State& state, u32 live) {
   fresh_mission();
-  live_records();
+  live_records(live);
   repeat_call_start(0x00B386);
   for (auto _ : state)
     if (!repeat_call_once()) state.SkipWithError("the animation step did not return");
   machine_clear();
 }
+
+void BM_AnimationStepFortyEight(benchmark::State& state) {
+  animation_step(state, 48);
+}
 BENCHMARK(BM_AnimationStepFortyEight)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationStep(benchmark::State& state) {
+  animation_step(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_AnimationStep)->DenseRange(0, enemy_table.records, 12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
